The sensor tests cut faces into cells and check the cells' corners, positions and origins. None of them asks `cellAreas` for the square metres that each sensor stands for. A result that is twice too large, out of order or missing an entry would pass unnoticed, although totals over a surface probably depend on it. Please cover the areas of cells cut from a rectangle, from random triangles and from several faces in a chosen order. Also cover points without cells, both with areas given and without. The program's behaviour stays as it is.

`cellAreas` is an exported function of the sensor grid header. It promises the areas of the sensors' cells, or those that the field gives, in square metres, and none where there are neither. The tests around the cutting come close to this several times without calling it. The rectangle test counts cells and corners, the random triangle test adds up areas that it works out itself, and the origin test looks at names. So the one function that turns cells into square metres has no expectation attached to it in these places.

The random triangle test could give false comfort here. It sums `length(areaVector(corners))` into `covered` and then compares `covered / whole` with 1. Both numbers are twice an area, because `areaVector` gives twice the polygon's area along its normal, so the factor cancels in the ratio. That is right for checking that the cells tile the face, but it says nothing about whether `cellAreas` remembers to halve. Forgetting that half is the most likely mistake in such a function.

I therefore want two kinds of expectation. Where the numbers are easy to work out by hand, the test states them as plain numbers. Where the faces are random, a small helper, `expectAreasOfCells`, compares every entry with half the length of the cell's area vector, read through the existing `cell` view. The helper alone would not be enough, because it uses the same `areaVector` that the function probably uses too, and a shared error would cancel out. The literal numbers close that hole.

The 10 m by 3 m rectangle with a spacing of 2 gives ten cells of 2 m by 1.5 m. Today the test passes once it sees 10 sensors, a last offset of 40, the expected first position and last normal, and three cells in the far rectangle, whatever `cellAreas` would answer. With the new expectation there must be ten entries, each within 1e-5 of 3. A function that forgot the half would give 6 and fail. I check the size together with the values, because `Each` by itself also accepts an empty vector.

The origin test is the right place to pin down order. Its faces are cut as 2, 1, 0, and the cells come out as two from face 2 and one from face 0, while face 1 gives none. The present lines check that only through the face numbers and the names. The areas have to be 4, 4 and 0.5: the 4 m by 2 m face in two halves, then a right triangle with two sides of 1 m. An answer in ascending face order would begin with 0.5, and one that kept an entry for the face without cells would have four values, so both mistakes show up.

The other half of the promise concerns sensors that have no cells. A `SensorField` can carry `areas` without any corners, and then `cellAreas` should hand those numbers back. I build such a field directly from two points. Without areas the result must be empty, and with 2.5 and 0.125 it must hold these two numbers in that order. Both are exact in a float, so this comparison needs no tolerance. I leave aside a field that has both cells and given areas, because the header's wording does not clearly say which of them wins, and a test should not settle that by accident.

The result is a vector of `float`, while the tests calculate in `double`, so the comparisons need some slack. A float is good to about six parts in a hundred million, and the helper allows one part in a hundred thousand of each cell's own area. Making the tolerance relative matters because the random triangles can produce cells of very different sizes, and a fixed tolerance would mean little for the smallest ones. The helper first asserts that there is one entry per sensor, so a result that is too short fails cleanly before it is indexed.

I considered replacing the sum in the random test by a sum over `cellAreas`, which would be shorter. That would weaken the tiling check, which now holds to 1e-9 in double precision and could not do so with floats. So `covered` stays as it is and the helper is called beside it. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -37,6 +37,18 @@
     return {field.corners.data() + field.cellStart[i], field.cellStart[i + 1] - field.cellStart[i]};
 }
 
+// Checks that `cellAreas` gives one area per cell, in the order of the cells.
+void expectAreasOfCells(const SensorField& field) {
+    const std::vector<float> areas = cellAreas(field);
+    ASSERT_EQ(areas.size(), field.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // The area vector is twice as long as the cell's area.
+        const double area = length(areaVector(cell(field, i))) * 0.5;
+        // The areas are floats, so the tolerance goes with the size of the cell.
+        EXPECT_NEAR(areas[i], area, 1e-5 * area) << "cell " << i;
+    }
+}
+
 TEST(SensorGrid, CutsARectangleIntoEqualRectangles) {
     const Mesh mesh = meshOf({{{0, 0, 1}, {10, 0, 1}, {10, 3, 1}, {0, 3, 1}}});
     const SensorField field = cutAll(mesh, {.spacing = 2.0, .offset = 0.1}).field;
@@ -44,6 +56,9 @@
     ASSERT_EQ(field.size(), 10U); // 5 columns of 2 m, 2 rows of 1.5 m
     // Every cell of a rectangle keeps four corners, so 10 cells end at offset 40.
     EXPECT_EQ(field.cellStart.back(), 40U);
+    // Each of the 10 cells is 2 m by 1.5 m, which is 3 square metres.
+    EXPECT_THAT(cellAreas(field), testing::AllOf(testing::SizeIs(10U),
+                                                 testing::Each(testing::FloatNear(3.0F, 1e-5F))));
     // The first cell spans 0 to 2 and 0 to 1.5, so its centre is (1, 0.75) at z 1, raised by the
     // 0.1 offset along the face normal.
     EXPECT_NEAR(length(field.positions[0] - Vector3{1.0, 0.75, 1.1}), 0.0, 1e-12);
@@ -102,6 +117,8 @@
         }
         // The cells tile the face: together they cover its area with no gap or overlap.
         EXPECT_NEAR(covered / whole, 1.0, 1e-9);
+        // Both sums above are twice an area; the areas handed out are the plain ones.
+        expectAreasOfCells(grid.field);
         const double estimate =
             estimatedSensorCount(mesh, selectFaces(mesh, {}, 0.0, "test").faces, options);
         // The estimate must lie within a factor of 2^1.2, about 2.3, of the real count.
@@ -130,6 +147,23 @@
     // A face with an object keeps that name. Face 0 has only a group, and its cell shows that
     // group's name as its object. A cell without a material shows "-".
     EXPECT_THAT(found, testing::ElementsAre("2housetile", "2housetile", "0yard-"));
+    // The areas follow the same order: two halves of 8 square metres, then the triangle. Face 1
+    // has no cell and so no area either.
+    EXPECT_THAT(cellAreas(field), testing::ElementsAre(testing::FloatNear(4.0F, 1e-5F),
+                                                       testing::FloatNear(4.0F, 1e-5F),
+                                                       testing::FloatNear(0.5F, 1e-5F)));
+}
+
+TEST(SensorGrid, PointsWithoutCellsHaveTheirGivenAreasOrNone) {
+    SensorField points;
+    points.positions = {Vector3{0, 0, 1}, Vector3{1, 0, 1}};
+    points.normals = {Vector3{0, 0, 1}, Vector3{0, 0, 1}};
+    ASSERT_FALSE(points.hasCells());
+    // Neither cells nor given areas: there is nothing to tell.
+    EXPECT_TRUE(cellAreas(points).empty());
+    // Given areas come back as they are; both numbers are exact in a float.
+    points.areas = {2.5F, 0.125F};
+    EXPECT_THAT(cellAreas(points), testing::ElementsAre(2.5F, 0.125F));
 }
 
 TEST(SensorGrid, LeavesOutFacesWithoutAreaAndTreatsWarpedQuadsAsTriangles) {
